Four reliability tests read the save back after the program has ended and compare it without first checking that a whole game was there. If the save is gone, cut short, unusable or all zero, the comparison has nothing valid to look at, so the test may crash or even pass by luck. That is the very damage these tests exist to catch. In that case each of the four should fail cleanly, with a message naming the file and what was found there. A missing save and one cut short should also be shown to count as no game.

The four checks all have the same shape: they call `SaveFile(...).Read()` and apply `*` to the answer straight away. `Read()` returns `std::optional<SaveBytes>`, and it is empty when the file is absent, unusable, shorter than a state, or all zero. Dereferencing an empty optional is undefined behaviour. The tests are therefore sound as long as the program behaves, and lose their meaning when it damages the save.

The balance check shows this most clearly. Suppose the program exits with 0 but leaves a save of 119 bytes. `Read()` returns nothing, `Decode` is handed whatever lies in the optional's storage, and `Balance` is compared with 987654. Most likely the comparison fails with a meaningless number, or a hardened standard library aborts the whole test binary. With the new lines `HoldsGame` returns a failure, `ASSERT_TRUE` stops the test there, and the message gives the path and the number of bytes held.

The linked save is worse, because it expects `JokerUses` to be 0. If the link's target has vanished and the empty optional's storage happens to be zero, the decoded field is 0 and the expectation passes. A lost save would then look like a correctly written one. Under the new lines the absent target makes `HoldsGame` fail before any field is decoded. The mode check that follows is skipped in that case, which I accept: without a sound save, the mode of the file is a secondary question.

The two read-only tests compare the whole array with `armed`. There the garbage will hardly ever match, so a false pass is unlikely, but the undefined read is the same and so is the unhelpful output. I could write `EXPECT_EQ(SaveFile(...).Read(), armed)`, since an optional compares safely with a value. That would fix these two but not the two that decode a field, and it would only print an empty optional without saying why it is empty. I prefer one way of reading a save back for all four.

The alternative is a bare `ASSERT_TRUE(saved)` in each test. It removes the undefined behaviour, but the output only says that the value was false, and for a test that starts a real program the next question is always what was left on disk. `SaveFile::Load` already knows: it gives a status, a count of held bytes and, for an unusable file, a reason. So I call `Load` only once `Read()` has come back empty, and build the message from its result. `Load` never changes the save, though it does remove a leftover temporary file. That matters little in a test that is failing anyway.

A `::testing::AssertionResult` suits this, because the message travels with the result and the test keeps control over whether to stop. The bytes go out through a reference to an optional, which is overwritten on every call, so a game from an earlier read cannot survive a later failed one. An all-zero file falls into the general branch and is described as holding no whole game. I do not word the byte count as the cause there, because for such a file the size is not what is wrong.

In the read-only folder test the order matters. The `chmod` back to 0755 has to stay ahead of the new assertion, because an early return before it would leave the folder without write permission, and the clean-up of the temporary directory could probably fail.

Since the helper now guards the other checks, it deserves a case of its own that needs no child process. It should pin down three situations: no file at all, the first 119 bytes of an encoded state, and the complete state. The first two must be refused and leave the optional empty, while the third must be accepted and give back the same bytes. I set a balance of 987654 in that state so that it cannot be all zero, which `Read()` would also refuse.

@@ -54,6 +54,20 @@
 
 int ExitCode(const std::optional<int>& status) {
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Reads the game in `file` into `game`. When the file holds no whole one (it is gone, cut short,
+// unusable or all zero), `game` is empty and the failure says what was found.
+::testing::AssertionResult HoldsGame(const std::filesystem::path& file,
+                                     std::optional<SaveBytes>& game) {
+  const SaveFile save(file);
+  game = save.Read();
+  if (game) return ::testing::AssertionSuccess();
+  const LoadResult found = save.Load(MakeDateTime(2026, 12, 8, 10, 0, 0));
+  if (found.status == LoadStatus::Unusable)
+    return ::testing::AssertionFailure() << file.string() << " is unusable: " << found.reason;
+  return ::testing::AssertionFailure()
+         << file.string() << " holds no whole game (bytes held: " << found.heldBytes << ")";
 }
 
 struct Hostile {
@@ -179,7 +193,26 @@
   EXPECT_TRUE(HandlesSoon(program, SIGTERM));
   program.Signal(SIGTERM);
   EXPECT_EQ(ExitCode(program.Wait(kPatienceMs)), 0);
-  EXPECT_EQ(Decode(*SaveFile(dir / kSaveFileName).Read()).Balance, 987654);
+  std::optional<SaveBytes> saved;
+  ASSERT_TRUE(HoldsGame(dir / kSaveFileName, saved));
+  EXPECT_EQ(Decode(*saved).Balance, 987654);
+}
+
+TEST(SaveTrouble, AMissingOrShortSaveCountsAsNoGame) {
+  TempDir dir;
+  const auto file = dir / kSaveFileName;
+  std::optional<SaveBytes> saved;
+  EXPECT_FALSE(HoldsGame(file, saved));
+  EXPECT_FALSE(saved);
+  GameState s = NewGameState(MakeDateTime(2026, 12, 8, 10, 0, 0));
+  s.Balance = 987654;
+  const SaveBytes bytes = Encode(s);
+  WriteFileBytes(file, {bytes.begin(), bytes.begin() + 119});
+  EXPECT_FALSE(HoldsGame(file, saved));
+  EXPECT_FALSE(saved);
+  WriteFileBytes(file, {bytes.begin(), bytes.end()});
+  ASSERT_TRUE(HoldsGame(file, saved));
+  EXPECT_EQ(*saved, bytes);
 }
 
 TEST(SaveTrouble, AFullDiskIsReportedAndTheOldSaveStays) {
@@ -218,7 +251,9 @@
   std::filesystem::create_symlink("drive/game.cfg", dir / kSaveFileName);
   EXPECT_EQ(StartAndEnd(dir), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / kSaveFileName));
-  EXPECT_EQ(Decode(*SaveFile(dir / "drive/game.cfg").Read()).JokerUses, 0);
+  std::optional<SaveBytes> saved;
+  ASSERT_TRUE(HoldsGame(dir / "drive/game.cfg", saved));
+  EXPECT_EQ(Decode(*saved).JokerUses, 0);
   struct stat target {};
   ::stat((dir / "drive/game.cfg").c_str(), &target);
   EXPECT_EQ(target.st_mode & 07777, 0600u);
@@ -234,7 +269,9 @@
   program.Signal(SIGTERM);
   EXPECT_TRUE(SaysSoon(program, "could not be saved"));
   program.Wait(kPatienceMs);
-  EXPECT_EQ(*SaveFile(dir / kSaveFileName).Read(), armed);
+  std::optional<SaveBytes> saved;
+  ASSERT_TRUE(HoldsGame(dir / kSaveFileName, saved));
+  EXPECT_EQ(*saved, armed);
 }
 
 TEST(SaveTrouble, AReadOnlyFolderIsReportedAndTheSaveStays) {
@@ -254,7 +291,9 @@
   EXPECT_TRUE(SaysSoon(program, "could not be saved"));
   program.Wait(kPatienceMs);
   ::chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(*SaveFile(dir / kSaveFileName).Read(), armed);
+  std::optional<SaveBytes> saved;
+  ASSERT_TRUE(HoldsGame(dir / kSaveFileName, saved));
+  EXPECT_EQ(*saved, armed);
 }
 
 TEST(SaveTrouble, ASecondCopyInTheSameFolderLeavesTheSaveAloneButOneElsewherePlays) {
